The animator tests do not cover several optional parts of the controller format: a named default state, a bool parameter that starts out true, an explicit clip length longer than the last key, a scale curve, and a curve on the animator's own object. Content can use any of these, so a regression there would go unnoticed. Please add coverage that plays such a controller through from its starting state to its return to the rest pose. Also check what the loader stores when the default state, parameter default and clip length are given and when they are omitted. Existing checks stay as they are.

SetUp currently writes two controllers to the test assets, Anim/Gun.json and Anim/Hammer.json. The documented format of AnimatorController allows more than those two use: "defaultState" may name a state other than the first, a bool may carry "default": true, "length" may differ from the last key's time, "property" may be "scale", and a curve's path may be "" for the animator's own object. If one of these stopped working, the existing tests would have no document that shows it. The need is therefore for one more controller that uses these fields, plus checks that depend on them.

I prefer a separate controller to extending the gun's. The gun's rig and timings serve other tests, and adding a default state or an explicit length to it would change what those tests mean. A door suits the purpose: it starts in "Closed", which is listed second, its bool "isLocked" starts out true, and its "Open" clip squashes the door itself. It needs no children, so it also exercises the empty path without a new rig.

The fields have to be distinguishable in the result. If "defaultState" were ignored, the animator would start in "Open", the first state, and still be there after two frames. If the parameter's default were ignored, "isLocked" would read false and the transition out of "Closed" would fire. With both honoured, GetBool("isLocked") is true from the start and the door is in "Closed" after two frames. One pair of checks therefore covers both fields.

The length needs more thought. The keys of "Open" end at 0.1 s while "length" is 0.5 s, but merely seeing "Open" after 0.3 s proves nothing, because the way back also requires "isLocked" to be true. So I set the bool to true at about 0.3 s and step two more frames. With the explicit length the state time is then about 0.35 s, and "Open" must continue. If the length fell back to the last key, 0.1 s would already have passed and the door would close within those frames. A further 0.3 s takes the time to about 0.65 s, past 0.5 s, and the door must be in "Closed".

I make the return transition depend on the bool as well as on "onEnd" for a second reason. With "onEnd" alone and the bool still false, "Closed" would immediately satisfy the condition for opening again, and the door would bounce between its states. Whether the animator follows both transitions in one frame is something a test should not rest on. Requiring the bool avoids the question and also pins that the transition waits for the clip's end even when its bool condition already holds.

For the pose I give the door a local scale of (1, 2, 1) before the Animator is added, since the rest pose is the one the transforms have when the animator is first enabled. At about 0.3 s the curve is past its last key, so localScale().y should be 0.2, probably because sampling holds the final key. I compare that with a small tolerance. In "Closed", which has no curves, the scale must be exactly (1, 2, 1) again, because the stored rest value is written back without interpolation.

Playback alone does not say which stage failed, so a second test reads the loaded assets. For the door it expects defaultState to equal StateIndex("Closed"), the first parameter's defaultValue to be true and the first state's length to be 0.5. For the gun, which omits these fields, it expects defaultState 0, a false default for "isRun" and a "Recoil" length of 0.1, the time of its last key. Lengths are compared with EXPECT_FLOAT_EQ, since they come from decimal text.

I leave out a faulty document with an unknown default state: the exact error text is not something I can take from the header, and guessing it would make a brittle check. SetUp has to write the third file, and its comment about both files no longer fits. The gun's controller is the one loaded at the end of SetUp, so the comment can say that directly.

@@ -37,6 +37,19 @@
     {"name": "Swing", "curves": [{"path": "BaiChui", "property": "rotation",
         "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 80]], [1, [0, 0, 0]]]}]}]})";
 
+// A door that squashes itself while open. It uses the optional fields the others leave out: a
+// default state that is not the first, a bool that starts out true and a length beyond the last key.
+const char* kDoorController = R"({"kind": "animator",
+  "parameters": [{"name": "isLocked", "type": "bool", "default": true}],
+  "defaultState": "Closed",
+  "states": [
+    {"name": "Open", "loop": false, "length": 0.5, "curves": [{"path": "", "property": "scale",
+        "keys": [[0, [1, 1, 1]], [0.1, [1, 0.2, 1]]]}]},
+    {"name": "Closed"}],
+  "transitions": [
+    {"from": "Closed", "to": "Open", "when": {"isLocked": false}},
+    {"from": "Open", "to": "Closed", "when": {"isLocked": true}, "onEnd": true}]})";
+
 // The rig matches the controller's curve paths: Barrel sits directly under the gun and Leg under
 // Hip. Barrel rests at z = 1, the value of Recoil's first and last keys, while Leg rests unrotated
 // although Run starts at 30 degrees, so a return to the rest pose can be told from a restart of
@@ -45,9 +58,10 @@
 public:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Both files have to exist before the Load at the end of SetUp.
+        // A file has to exist before it is loaded; the gun's is loaded at the end of SetUp.
         assets.Write("Anim/Gun.json", kGunController);
         assets.Write("Anim/Hammer.json", kHammerController);
+        assets.Write("Anim/Door.json", kDoorController);
         gun = GameObject::Create("Gun");
         barrel = Child(gun, "Barrel", {0, 0, 1});
         leg = Child(Child(gun, "Hip", {0, -1, 0})->gameObject(), "Leg", {0, -0.5f, 0});
@@ -156,6 +170,30 @@
     EXPECT_NEAR(WrapDegrees(hammer->localEulerAngles().z + 180) - 180, 0, 3);
 }
 
+TEST_F(AnimatorTest, ADoorStartsInItsDefaultStateAndStaysOpenForItsLength) {
+    GameObject* door = GameObject::Create("Door");
+    // Set before the animator is added, so that this is the rest pose.
+    door->transform()->SetLocalScale({1, 2, 1});
+    auto* a = door->AddComponent<Animator>();
+    a->SetController(Resources::Load<AnimatorController>("Anim/Door"));
+    ASSERT_TRUE(a->controller());
+    EXPECT_TRUE(a->GetBool("isLocked"));
+    StepFrames(2);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    a->SetBool("isLocked", false);
+    StepFrames(1);
+    EXPECT_TRUE(a->IsInState("Open"));
+    StepSeconds(0.3f);
+    EXPECT_NEAR(door->transform()->localScale().y, 0.2f, 1e-3f);
+    // The keys ended at 0.1 s, so only the explicit length keeps the door open once it is locked.
+    a->SetBool("isLocked", true);
+    StepFrames(2);
+    EXPECT_TRUE(a->IsInState("Open")) << "the clip lasts 0.5 s";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    EXPECT_EQ(door->transform()->localScale(), Vector3(1, 2, 1)) << "the rest pose again";
+}
+
 TEST_F(AnimatorTest, AnimationStandsStillAtTimeScaleZero) {
     anim->SetBool("isRun", true);
     StepSeconds(0.2f);
@@ -185,6 +223,19 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "Animator on \"Bare\" has no controller; SetTrigger(\"Shoot\") does nothing"));
     StepFrames(2);
+}
+
+TEST_F(AnimatorTest, OptionalControllerFieldsAreReadOrDefaulted) {
+    auto door = Resources::Load<AnimatorController>("Anim/Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->defaultState, door->StateIndex("Closed"));
+    EXPECT_TRUE(door->parameters[0].defaultValue);
+    EXPECT_FLOAT_EQ(door->states[0].length, 0.5f);
+    auto plain = Resources::Load<AnimatorController>("Anim/Gun");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->defaultState, 0);
+    EXPECT_FALSE(plain->parameters[1].defaultValue) << "isRun";
+    EXPECT_FLOAT_EQ(plain->states[1].length, 0.1f) << "the time of Recoil's last key";
 }
 
 TEST_F(AnimatorTest, ControllerFilesWithFaultsAreRejectedWithTheirReason) {
